Each fuzz case starts its requests once, before the replies have been handled, so values a reply stores hardly ever reach a later request. Reply steps for the loading, ranking and results screens and the score report have no stand-in, and neither match records nor completion callbacks are exercised.

Let a case continue from the state its replies left: show a further screen, call the endpoints again and run those missing paths. Reading the state must not overflow in the driver itself. Saved inputs must keep their status, body and first screen, and the number of frames must stay fixed.

A case currently makes one pass. It loads the screen, runs one frame, calls CallEveryEndpoint, steps twelve frames, reads the accessors and shuts the engine down. The twelve frames that let replies arrive come after that single call, so almost everything the endpoints send is built from the state of a fresh Services. Only follow-up requests started by a handler can see anything a reply stored.

That matters because several requests draw on stored state. From the Services interface I know that SendChestRewards claims nextRewardID and that the score post is built from the match state. A malformed reply can be parsed without trouble, stored, and only do harm when the next request is composed from it. The present order never gives the endpoints that chance, because only one more frame runs between the reads and teardown.

The second gap is in EveryTarget. Its comment says it stands for every screen controller a reply can reach, but it does not implement LoadingReplyTarget, RankingReplyTarget, ScoreReportTarget or ResultsReplyTarget, and it leaves HomeReplyTarget's optional IslaRecibida at its empty default. FindReplyTarget returns null for a kind that nobody implements, and the handler then skips that step. An obsolete-version reply or a refused score therefore passes through without the call a real screen would receive.

I close the first gap with a second round inside the same case. PlayRound holds the existing sequence of loading a screen, calling the endpoints, stepping frames and reading. RunReplyFuzzCase calls it twice on the same Services object. Nothing is reset in between, so whatever the first round stored is what the second round starts from. The engine shutdown still comes once, after both rounds.

An alternative would be to split the input so that the two rounds receive different bodies. That would explore more combinations, but the driver's contract is that every request in a case is answered with the same bytes, and a split would change what each saved input means. Repeating the endpoints against the same answer is enough to carry stored values into new requests, so the scripted client stays as it is.

Calling the endpoints again between the twelve frames would also be possible, but it would mix both sets of replies and make a crash harder to place. Two complete rounds keep the order readable: everything from the first has had its twelve frames before the second starts. I keep the fixed count in each round because identical answers might keep a chain of requests going, and waiting for the client to become idle could then hang the fuzzer.

The second round needs a screen too, and the choice should not disturb saved inputs. If I added names to kScreens, the divisor of data[1] would change and many inputs would start elsewhere. Instead the remainder still picks from the seven names of kScreens, and the quotient of the same byte picks from kLaterScreens. A second byte of 9 gives remainder 2, which is "Isla2" both now and afterwards, and quotient 1, which adds "Ranking_home" as the later screen. A byte of 1 still starts on "ResultadosNew" and then goes to "Ranking".

An input of zero or one byte has no second byte. It starts on "Loading" today and continues to do so, and the later screen is then the first entry of kLaterScreens, "Ranking". Four of the new names, "Ranking", "Ranking_home", "HomeLayout" and "TiendaBoosters", also have to go into the registration list. Load only logs an error for an unknown name and keeps the current screen, so a forgotten registration would silently waste the choice.

The second round also runs CallScreenOperations, after the endpoints. It covers what a screen does beyond firing a plain request: declining an optional update, retrying the start-up, leaving the wheel and spending a booster use. It hands over a match record before a score, because a server that verifies receives that record first. It does this once for the match the replies set up and once after AceptaReto, so a taken-up challenge does not replace the stored match before that match has been scored.

Registration, renaming and adding a friend accept an optional completion, and I pass one to each only in this function. I do not add completions to the first round's calls, because a registration with a completion may follow a different path from one without, and both deserve to run. CambiaDeNombre reports failure as well as success, which is one reason to keep the second round for refusing statuses such as 500, even though such a reply probably stores little.

The completions call ReadEveryAccessor, since a real screen would look at the player's state at that moment. For that to be safe, the function must only read. Today it ends with VeALaIslaQueToque, which can switch screens, so I move that call into PlayRound, directly before the extra frame that lets the switch take effect. The completions capture the Services reference, which is sound because Services holds the routines and callbacks that run them, and nothing uses the object after the shutdown.

The accessor read itself has a weakness that more reading would make worse. The sink is a signed int, and prices taken from replies are added to it. If two casinos carry an unlock price of 2000000000 and the parser lets them through, the sum is 4000000000, which is above the int maximum of 2147483647. Under an undefined-behaviour sanitizer the case would then fail in the driver rather than in the client. With an unsigned sink the same sum is 4000000000 exactly, and larger sums wrap in a defined way.

The loop from -1 to 16 stays, so numbers outside the valid range are still tried. Inside it I also read the casino node's size and the booster counter. UsosDeBooster returns null outside codes 1 to 9, so the pointer is checked before it is read. The server address, the general booster uses, the wheel spins and the modified-games check are read once per call, since they take no number.

No assertion is added, because a case is meant to fail only by crashing or hanging. The corpus replay exercises the new paths through the same RunReplyFuzzCase signature. Useful seeds are a successful reply whose stored identifiers are odd strings, a reply with very large prices, and a refusing status that drives the rename completion with false. A case now costs roughly twice the frames, which I accept because requests built from stored replies are the part the driver has been missing.

@@ -1,10 +1,11 @@
 /*
  * Drives one fuzz case through a complete run of the backend client. The first four bytes choose
- * the status, screen, tutorial preference and games-played count, and the bytes from the third on
+ * the status, screens, tutorial preference and games-played count, and the bytes from the third on
  * also form the reply body. RunReplyFuzzCase clears what the previous case left, installs the
- * scripted client, builds Services, starts requests through the endpoints, steps frames so replies
- * are handled, then reads the accessors. Nothing is asserted: a case fails only by crashing or
- * hanging.
+ * scripted client, builds Services, then plays two rounds. Each round shows a screen, starts
+ * requests through the endpoints, steps frames so replies are handled and reads the accessors. The
+ * second starts from the state the first one's replies left, so stored values reach requests too.
+ * Nothing is asserted: a case fails only by crashing or hanging.
  */
 #include "ReplyFuzzDriver.h"
 
@@ -56,9 +57,18 @@
                     public BoosterOfferReplyTarget,
                     public FriendsReplyTarget,
                     public SocialReplyTarget,
-                    public InviteWindowReplyTarget {
+                    public InviteWindowReplyTarget,
+                    public LoadingReplyTarget,
+                    public RankingReplyTarget,
+                    public ScoreReportTarget,
+                    public ResultsReplyTarget {
 public:
     int calls = 0;
+    void VersionObsoleta(const std::string&, const std::string&) override { ++calls; }
+    void RankingRecibido() override { ++calls; }
+    void ReportScore(int64_t) override { ++calls; }
+    void ScoreRefused() override { ++calls; }
+    void IslaRecibida() override { ++calls; }
     void GetMatchCallback() override { ++calls; }
     void RellenaCabecera() override { ++calls; }
     void CompraCofreCB(int, int, int) override { ++calls; }
@@ -85,6 +95,10 @@
 // Each name here must also be registered in RunReplyFuzzCase, whose list is longer because a reply
 // can move the game to other screens.
 const char* const kScreens[] = {"Loading", "ResultadosNew", "Isla2", "Home", "Tienda", "Modalidad", "Social"};
+// The screens of the second round, which must be registered as well. They have their own list because
+// a longer kScreens would give saved inputs another first screen.
+const char* const kLaterScreens[] = {"Ranking",  "Ranking_home", "HomeLayout", "TiendaBoosters",
+                                     "Isla1_3D", "Isla3",        "Resultados"};
 // Half the slots are 200, so half of all first bytes reach the success handlers. A first byte of
 // 13 gives 13 % 8 = 5, which is 418.
 constexpr long kStatuses[] = {200, 200, 200, 200, 400, 418, 500, 0};
@@ -134,16 +148,67 @@
     s.MandaMetricaNoUser("first_open");
 }
 
+// Only reads, so completions may call it while a reply is being handled.
 void ReadEveryAccessor(Services& s) {
-    // Volatile keeps the compiler from dropping reads whose results are not used.
-    volatile int sink = s.GetUltimoCasinoDesbloquedado();
-    // Starts below zero so that lookups by casino number also meet an index no list can hold.
+    // Volatile keeps the compiler from dropping reads whose results are not used. Unsigned, because
+    // the sum of numbers a reply chose may pass the range of int.
+    volatile unsigned sink = 0;
+    auto read = [&sink](auto value) { sink = sink + static_cast<unsigned>(value); };
+    read(s.GetUltimoCasinoDesbloquedado());
+    read(s.DameUsosBoosterGenerales());
+    read(s.GetTiradasTragaperras());
+    read(s.allModifiedGamesPlayed());
+    read(Services::ServerAddress().size());
+    // Starts below zero so that lookups by number also meet an index no list can hold.
     for (int n = -1; n <= 16; ++n) {
-        sink = sink + s.GetUnlockCoins(n) + s.GetNumeroDeCartonesPorCasino(n);
-        sink = sink + static_cast<int>(s.GetMatchConfig(n).size());
+        read(s.GetUnlockCoins(n));
+        read(s.GetNumeroDeCartonesPorCasino(n));
+        read(s.GetMatchConfig(n).size());
+        read(s.Casino(n).size());
+        if (const int* usos = s.UsosDeBooster(n)) read(*usos);
     }
-    // This can switch screens, which is why the caller runs one more frame afterwards.
+}
+
+// What screens do besides plain requests, on the state that earlier replies left.
+void CallScreenOperations(Services& s) {
+    s.ContinuaSinActualizar();
+    s.RetryStartup();
+    s.SetTokenFCM("token");
+    s.MandaTokenFCM();
+    s.MandaGrupoDelTest();
+    s.MarcaTutorialHecho();
+    s.SacarVentanaInvitarAmigo();
+    s.SaleDeLaRuleta();
+    s.GastaUsoDeBooster();
+
+    // The match from the replies is scored first, since a challenge taken up replaces it.
+    s.GuardaRegistroPartida("declaracion", "entradas");
+    s.SendScore(150, "0");
+    s.AceptaReto("7", 40127, 250, "Ana");
+    s.GuardaRegistroPartida("declaracion", "entradas");
+    s.SendScore(260, "1");
+
+    // A screen looks at the player's state when its completion runs.
+    s.RegisterNewUser("Ana", [&s] { ReadEveryAccessor(s); });
+    s.RegisterNewUserFacebook("Ana", "123", [&s] { ReadEveryAccessor(s); });
+    s.CambiaDeNombre("Ana", "", [&s](bool) { ReadEveryAccessor(s); });
+    s.PostAddFriend("9", [&s] { ReadEveryAccessor(s); });
+}
+
+void PlayRound(Services& s, const std::string& screen, bool secondRound) {
+    lm::SceneManager::Get().Load(screen);
+    lm::Engine::Get().Frame(1.0 / 60);
+
+    CallEveryEndpoint(s);
+    if (secondRound) CallScreenOperations(s);
+    // A reply can start further requests, such as a sign-in after 418, so several frames are
+    // needed. The count is fixed because identical answers might keep a chain going.
+    for (int frame = 0; frame < 12; ++frame)
+        lm::Engine::Get().Frame(1.0 / 60);
+    ReadEveryAccessor(s);
+    // This can switch screens, which is why one more frame runs afterwards.
     s.VeALaIslaQueToque();
+    lm::Engine::Get().Frame(1.0 / 60);
 }
 
 }  // namespace
@@ -152,7 +217,8 @@
     lm::Log::SetConsoleLevel(static_cast<lm::LogLevel>(99));  // quiet: the fuzzer runs millions of cases
     lm::Device::SetUniqueIdentifier("fuzz-device");
     for (const char* name : {"Loading", "ResultadosNew", "Resultados", "Isla1_3D", "Isla2", "Isla3", "Home",
-                             "Tienda", "Modalidad", "Social", "Game1Carton", "Isla1"})
+                             "Tienda", "Modalidad", "Social", "Game1Carton", "Isla1", "Ranking",
+                             "Ranking_home", "HomeLayout", "TiendaBoosters"})
         lm::SceneManager::Get().Register(name, [](lm::Scene& scene) { scene.AddController<EveryTarget>(); });
 
     // Static, so one client serves all cases; status and body must both be assigned each time or
@@ -160,6 +226,9 @@
     static ScriptedClient client;
     client.status = size > 0 ? kStatuses[data[0] % std::size(kStatuses)] : 200;
     std::string screen = size > 1 ? kScreens[data[1] % std::size(kScreens)] : "Loading";
+    // The quotient of the same byte: 9 gives kScreens[2] first and kLaterScreens[1] after it.
+    std::string laterScreen =
+        kLaterScreens[size > 1 ? data[1] / std::size(kScreens) % std::size(kLaterScreens) : 0];
     // Taking the smaller of size and 2 keeps the offset inside the input: one byte gives offset 1
     // and length 0, ten bytes give a body of eight.
     client.body.assign(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
@@ -184,16 +253,9 @@
     // The scene manager takes ownership; s is only borrowed and must not be used after the
     // Shutdown below.
     Services* s = lm::SceneManager::Get().AddPersistent(std::move(owned));
-    lm::SceneManager::Get().Load(screen);
-    lm::Engine::Get().Frame(1.0 / 60);
-
-    CallEveryEndpoint(*s);
-    // A reply can start further requests, such as a sign-in after 418, so several frames are
-    // needed. The count is fixed because identical answers might keep a chain going.
-    for (int frame = 0; frame < 12; ++frame)
-        lm::Engine::Get().Frame(1.0 / 60);
-    ReadEveryAccessor(*s);
-    lm::Engine::Get().Frame(1.0 / 60);
+    // Nothing is reset between the rounds: the second is there to use what the first one stored.
+    PlayRound(*s, screen, false);
+    PlayRound(*s, laterScreen, true);
 
     // The engine goes down while the client is still installed, so teardown can still reach it.
     lm::Engine::Get().Shutdown();
